The keyboard tests for the constituent grid try a refused concentration in one way only: "abc" typed into the last concentration and left by Tab. Enter and Shift+Tab are not tried with a refused text, nor are the cells before the last. Nobody checks that the cell keeps its value, that the refused text stays selected for correction, or that Esc gives it up. Please cover these cases, so that a bad entry can neither slip into the grid nor trap someone who works by keyboard alone. The existing checks must stay at least as strict.

The refusal block at the end of TabReachesEveryConcentrationOfTheConstituentGrid goes back into the grid with Shift+Tab, types "abc" into the concentration of row rows - 1, queues an Ok answer and presses Tab. It then checks the title of the last message box, that the keyboard is on the grid or inside it, and that the current cell has not changed. After that it types "7", presses Enter and expects the cell to hold "7".

That leaves a gap in the middle. The first time the block reads the cell's text is after "7" is stored. If the grid wrote "abc" into the cell, showed the message and kept the keyboard there, every check would still pass, because "7" overwrites the evidence. Yet a refused text that reaches the cell is the worst thing that could go wrong here.

The title check is also weaker than it looks. ShownBoxes().last() is the newest box on record, whichever key press opened it. Once refusals are provoked several times in one test, an earlier box with the title "Data Entry Error" satisfies the check even if the latest press shows no message. The number of recorded boxes has to be compared before and after each press.

NumberCell's contract is broader than this block. It says that a text is checked once as its edit ends, whatever ends it, and it names Enter, Tab and Shift+Tab among the ways. It also says that a refused text stays in the open editor, selected, with the keyboard, that nothing of it reaches the cell, and that Esc gives back what the cell holds. The concentration column is probably such a number column, and DataGrid promises the same of a text that a BeforeUpdate check refuses.

The three ways of leaving deserve separate cases because each would go somewhere different if the refusal failed. Enter could fall through to a default button, which is why the test already checks that frmValidateConstituent does not open after a good value. Shift+Tab would go back to the cell or control before, and Tab would go on to the next one. Tab alone says nothing about the other two.

The position of the cell matters too. From the last concentration, Tab leaves the grid for cmdAddNew, while from an earlier one it moves to another cell. Those are probably separate paths, since DataGrid describes the move from cell to cell and the move past the last editable cell separately. The first cell has one more property: the test has not yet typed a value into it when the keyboard arrives.

I put the repeated steps into a static member of FocusPlaces, LeaveRefusedText, which takes the grid and the row. It reads the cell's text first, then goes through Enter, Shift+Tab and Tab. For each it types "abc", queues one Ok and presses the key. Copying the block three times in three places would hide the differences, and a SCOPED_TRACE with the key's name and the row says which case failed.

For every key the helper requires exactly one more box, with the title "Data Entry Error". It expects no frmValidateConstituent, the current cell still at the given row and column 2, and the cell's text equal to what was read at the start. Finally the keyboard must be in a QLineEdit inside the grid whose selected text is "abc". This is stricter than the present condition, which also accepts the keyboard on the grid itself with no editor open.

Take the grid with one constituent, whose cell holds "0.2" when the block starts. Today "abc" and Tab lead to checks of the title, the keyboard and the position (0, 2), and the text is next read as "7". With the helper, the held text is "0.2", and after each of the three keys the box count is one higher, CellText(0, 2) is still "0.2" and the editor's selection is "abc". A grid that stored "abc" now fails at the first key.

The helper fits into the existing walk without disturbing it. It runs on the first cell before "0.2" is typed, on each following cell before "1.5" is typed, and on the last cell before "7". Because the refused text stays selected, the next value replaces it, so the existing expectations of "0.2", "1.5" and "7" also show that what is typed next goes to the right place. For a middle row the helper compares with whatever the cell held on arrival, so I need not assume how an unset concentration is displayed.

Some of the helper's checks use ASSERT, which returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not go on typing into a window in an unknown state. This matters most when no editor has the keyboard, because later keys could then press buttons on the page.

Esc needs a test of its own, as it ends an edit without storing anything. With a single constituent I provoke the refusal over the untouched cell, press Esc, and expect the page still loaded and the cell's text as before. Then "0.2" and Enter must be stored, which shows that the cell takes typing again. A second refusal over "0.2" followed by Esc must leave "0.2", and Tab must then reach cmdAddNew with the box count unchanged.

That last step is the one that would catch a trap. If the grid remembered the refused text after Esc, Tab would check it again, show another message and hold the keyboard. I do not assert whether Esc closes the editor or only resets it, since the comment on NumberCell promises just that the cell's own value comes back. Both readings lead to the same text and to the same place after Tab.

I keep "abc" as the only refused text. Whether a negative number, a blank or a very large value is refused depends on the page's own rule, and NumberRule even has a separate setting for blanks, so expecting a result there would be a guess. Leaving by an arrow or a click is also outside these cases. The comment above the existing test names only Tab for a refused value, so it has to name the three keys and say that the value in the cell survives.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -24,6 +25,37 @@
             names << NameOf(QApplication::focusWidget());
         }
         return names.join(QStringLiteral(" > ")).toStdString();
+    }
+
+    // Types a text that is no concentration into the row's cell, which has the keyboard, and
+    // tries to leave it by Enter, Shift+Tab and Tab. Each time one message refuses it, the cell
+    // keeps what it holds, and the text stays in the open editor, selected, with the keyboard.
+    static void LeaveRefusedText(DataGrid* grid, int row)
+    {
+        const struct {
+            const char* name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+        } ways[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                    {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier},
+                    {"Tab", Qt::Key_Tab, Qt::NoModifier}};
+        const QString held = grid->CellText(row, 2);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " on row " + std::to_string(row));
+            const auto boxes = MessageBox::Testing::ShownBoxes().size();
+            Type(QStringLiteral("abc"));
+            MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
+            Press(way.key, way.modifiers);
+            ASSERT_EQ(MessageBox::Testing::ShownBoxes().size(), boxes + 1);
+            EXPECT_EQ(MessageBox::Testing::ShownBoxes().last().title, "Data Entry Error");
+            EXPECT_EQ(Forms::Find(QStringLiteral("frmValidateConstituent")), nullptr);
+            EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(row, 2));
+            EXPECT_EQ(grid->CellText(row, 2), held) << "the refused text reached the cell";
+            auto* editor = qobject_cast<QLineEdit*>(Focus());
+            ASSERT_TRUE(editor && grid->isAncestorOf(editor))
+                << "the keyboard is on " << NameOf(Focus()).toStdString();
+            EXPECT_EQ(editor->selectedText(), "abc");
+        }
     }
 };
 
@@ -154,8 +186,9 @@
 
 // With one constituent or several, Tab goes into the constituent grid on the first
 // concentration cell and on from one to the next, then to "Add New Constituent": a value typed
-// and Enter is stored, it does not open the new-constituent window. A refused value left by Tab
-// keeps the keyboard on its cell, where it shows, and what is typed next goes there.
+// and Enter is stored, it does not open the new-constituent window. A refused value left by
+// Enter, Shift+Tab or Tab, on any of the cells, keeps the keyboard on its cell, where it shows;
+// the value stored there stays, and what is typed next goes there.
 TEST_F(FocusPlaces, TabReachesEveryConcentrationOfTheConstituentGrid)
 {
     AnalysisState::Get().currentTier = QStringLiteral("Tier 2");
@@ -174,6 +207,7 @@
         Press(Qt::Key_Tab);
         ASSERT_EQ(Focus(), grid) << "the keyboard is on " << NameOf(Focus()).toStdString();
         EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(0, 2));
+        ASSERT_NO_FATAL_FAILURE(LeaveRefusedText(grid, 0));
         Type(QStringLiteral("0.2"));
         Press(Qt::Key_Return);
         EXPECT_EQ(Forms::Find(QStringLiteral("frmValidateConstituent")), nullptr);
@@ -181,6 +215,7 @@
         for (int row = 1; row < rows; ++row) {
             Press(Qt::Key_Tab);
             EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(row, 2));
+            ASSERT_NO_FATAL_FAILURE(LeaveRefusedText(grid, row));
             Type(QStringLiteral("1.5"));
         }
         Press(Qt::Key_Tab);
@@ -188,21 +223,54 @@
         for (int row = 1; row < rows; ++row)
             EXPECT_EQ(grid->CellText(row, 2), "1.5") << row;
 
-        // Back into the grid on its last concentration, a refused text, and Tab.
+        // Back into the grid on its last concentration, and a refused text over its stored value.
         Press(Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(rows - 1, 2));
-        Type(QStringLiteral("abc"));
-        MessageBox::Testing::QueueAnswer(MessageBox::Answer::Ok);
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(MessageBox::Testing::ShownBoxes().last().title, "Data Entry Error");
-        ASSERT_TRUE(Focus() == grid || grid->isAncestorOf(Focus())) << "the keyboard is on " << NameOf(Focus()).toStdString();
-        EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(rows - 1, 2));
+        ASSERT_NO_FATAL_FAILURE(LeaveRefusedText(grid, rows - 1));
         Type(QStringLiteral("7"));
         Press(Qt::Key_Return);
         EXPECT_EQ(grid->CellText(rows - 1, 2), "7");
         page->Unload();
         Settle();
     }
+}
+
+// Esc gives up a refused concentration: the cell holds what it held before, whether or not a
+// value was typed there yet, takes what is typed next, and lets Tab go on without a message.
+TEST_F(FocusPlaces, EscGivesUpARefusedConcentration)
+{
+    AnalysisState::Get().currentTier = QStringLiteral("Tier 2");
+    folder_->ExecuteSql(QStringLiteral("DELETE FROM [LocChems]"));
+    folder_->ExecuteSql(QStringLiteral("INSERT INTO [LocChems] ([CAS], [ChemicalName]) VALUES (71432, 'Benzene')"));
+    ChildForm* page = Forms::Show(QStringLiteral("frmLAEChemList"));
+    ASSERT_NE(page, nullptr);
+    Settle();
+    auto* grid = page->findChild<DataGrid*>(QStringLiteral("ChemGrid"));
+    auto* addNew = page->findChild<QWidget*>(QStringLiteral("cmdAddNew"));
+    page->findChild<QWidget*>(QStringLiteral("cmdRemove"))->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), grid) << "the keyboard is on " << NameOf(Focus()).toStdString();
+
+    const QString untouched = grid->CellText(0, 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveRefusedText(grid, 0));
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(Forms::Find(QStringLiteral("frmLAEChemList")), page) << "Esc closed the page";
+    EXPECT_EQ(grid->CellText(0, 2), untouched);
+    Type(QStringLiteral("0.2"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(grid->CellText(0, 2), "0.2");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveRefusedText(grid, 0));
+    const auto boxes = MessageBox::Testing::ShownBoxes().size();
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(Forms::Find(QStringLiteral("frmLAEChemList")), page) << "Esc closed the page";
+    EXPECT_EQ(grid->CellText(0, 2), "0.2");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), addNew) << "the keyboard is on " << NameOf(Focus()).toStdString();
+    EXPECT_EQ(MessageBox::Testing::ShownBoxes().size(), boxes) << "the text given up was checked again";
+    EXPECT_EQ(grid->CellText(0, 2), "0.2");
+    page->Unload();
+    Settle();
 }
 
 // The subsurface environments and the daughter products open with an item highlighted, the
